The benchmark's summary gives the run / decode ratio as a bare median, by wall clock and by processor time, so a steady result looks the same as one from rounds that disagree widely. When several rounds are run, show how far both ratios ranged, so readers can judge the median.

The summary reduces each clip's rounds to medians: Median(ratio) for the wall clock and Median(ratioCpu) for processor time. A median hides the spread by design. That is good for ignoring one disturbed round, but it leaves the reader unable to tell whether the figure is solid. According to the header comment every round is printed as well, but comparing those lines by eye is tedious with a larger --rounds, and it is the summary that people are likely to copy and compare.

I add one line under the plain decode line with the lowest and highest ratio of each kind. std::minmax_element gives both ends in one pass, and it needs no sorted input. I prefer the two extremes to a standard deviation: the default is 3 rounds, too few for a deviation to mean much, and the extremes are ratios that were really measured. I keep the existing summary lines as they are and put the range on its own line, because the decode line already carries six numbers.

Suppose three rounds give wall ratios 1.20, 1.25 and 1.90, and processor time ratios 1.40, 1.41 and 1.43. Today the summary shows ratio 1.25 and ratio 1.41, exactly as it would if all the rounds had agreed. With the change the next line reads "ratio over the rounds: 1.20 to 1.90   (processor time: 1.40 to 1.43)". That tells the reader that the wall clock was disturbed while the processor time figure holds.

With --rounds 1 the lowest and highest ratio are the same number as the median, so the line is left out and the output stays as it is now. The same size check means the iterators are never dereferenced on an empty vector; ratioCpu should hold as many entries as ratio, since each round contributes one of each. The header comment describes the output, so it has to mention the range. A check should pin down that the line appears with two or more rounds, is absent with one, and that each median lies within its range. Any script that reads this output by line position would need a look, because the split line moves down by one.

@@ -15,8 +15,9 @@
 //           alone within the run,
 //   grabs   the video source's StepFrame alone over the same frames, decoding ahead off.
 // Prints every round and the medians, and the median of each round's ratio run / decode by the
-// wall clock and by processor time (all the process's threads). --threads sets the engine's
-// threads (the default: one a processor; STILLO_ENGINE_THREADS overrides either).
+// wall clock and by processor time (all the process's threads), with the lowest and the highest
+// of these ratios when there is more than one round. --threads sets the engine's threads (the
+// default: one a processor; STILLO_ENGINE_THREADS overrides either).
 #include "Mosaicer.h"
 #include "VideoGrabber.h"
 #include "bench/decode_loop.h"
@@ -282,6 +283,13 @@
                 "%.3f s, run %.3f s, ratio %.2f)\n",
                 Median(decode), Median(run), Median(ratio), Median(decodeCpu), Median(runCpu),
                 Median(ratioCpu));
+    if (ratio.size() > 1) {
+        // How far the rounds lie apart: a wide range says the median is not to be relied on.
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        const auto [lowCpu, highCpu] = std::minmax_element(ratioCpu.begin(), ratioCpu.end());
+        std::printf("  ratio over the rounds: %.2f to %.2f   (processor time: %.2f to %.2f)\n",
+                    *low, *high, *lowCpu, *highCpu);
+    }
     std::printf("  split: engine calls within the run %.3f s, the video source's grabs alone "
                 "%.3f s\n",
                 Median(engine), Median(grabs));
